Hashes of the public BLS value types depend on only the last 8 bytes of the byte form. Distinct values therefore collide systematically: a curve point always hashes like its negation, and the GT unit hashes like any GT value ending in 8 zero bytes. Make the whole byte form count, so that hash containers spread such keys. Hash numbers may change; equal values must still hash equally.

hash_bytes builds v from at most 8 bytes, taken backwards from the end of the span, and passes it to std::hash. Everything before those bytes is ignored. The comment justifies this by saying that point bytes are uniformly distributed, but uniform bytes only help when the values are unrelated. In the compressed encoding the sign of y is a flag bit in the first byte, so a point and its negation have the same x bytes and differ only in byte 0, which the loop never reaches for a 48-byte or 96-byte input.

Two examples show the effect. Take two 48-byte encodings that start with 0x97 and 0xb7 and agree everywhere else. Today both give the same v, because only bytes 47 down to 40 are read. For pairing values, the unit serialises to 576 bytes where only byte 47 is 1, and the value two has a 2 in that place. Both end in zeros, so v is 0 for each of them, and also for any other value whose c1.c2.c1 ends in 8 zero bytes.

Adding just byte 0 to v would separate a point from its negation, but it would do nothing for the pairing values, whose difference can sit in any of the twelve coefficients. I therefore read the span front to back in 8-byte words and fold each word into v with an exclusive or, followed by a shift, an odd multiplication and another shift. For a fixed word each of these steps is reversible in 64 bits, so two inputs of equal length that differ in exactly one word always end with different v. The first pair differs only in word 0 and the unit and the value two differ only in word 5, so both pairs are now certain to get different v. Inputs that differ in several words can still collide, as with any 64-bit hash, but no longer because of where the difference lies.

Equality is not affected: the result is still a function of the bytes and their count alone, so equal byte forms give equal hashes. An empty span still gives v = 0, and a length that is not a multiple of 8 ends in a shorter word. The extra work is small, 6 words for a G1 element and 72 for a GT element, whose hash already serialises the full value first. The comment in the GTElement hash says that only the last 8 bytes count, so it has to change too.

The hash numbers themselves change, and with them possibly the iteration order of unordered containers, so it is worth checking that nothing relies on either. A test should pin down that a point and its negation hash differently for G1 and G2, that the GT unit and the value two do as well, and that equal elements built in different ways still agree. The inequality checks assume a 64-bit std::size_t and a std::hash for integers that keeps distinct inputs distinct, which is probably the case on the platforms in use.

@@ -20,12 +20,22 @@
 using namespace detail;
 
 std::size_t hash_bytes(std::span<const std::uint8_t> b) {
-  // Bytes are uniformly distributed already for points; mixing the first 8
-  // with std::hash keeps it cheap.
-  std::uint64_t v = 0;
-  // Reads backwards from the end, so the last byte becomes the most significant: for a 48-byte
-  // point, bytes 47 down to 40. Shorter input uses all its bytes, and empty input gives v = 0.
-  for (std::size_t i = 0; i < 8 && i < b.size(); ++i) v = (v << 8) | b[b.size() - 1 - i];
+  // Every byte has to count: the compressed forms of a point and its negation differ only in the
+  // sign bit of byte 0, and distinct pairing values can agree in whole coefficients.
+  std::uint64_t v = b.size();
+  // Reads front to back in big-endian words of 8 bytes; a length that is not a multiple of 8 ends
+  // in a shorter word, and empty input gives v = 0.
+  for (std::size_t i = 0; i < b.size(); i += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8 && i + k < b.size(); ++k) word = (word << 8) | b[i + k];
+    // Each step is a bijection on 64 bits (the multiplier is odd), so inputs of equal length that
+    // differ in a single word never end with the same v. The shifts carry differences in the high
+    // bits, where the sign bit lands, down to the low ones.
+    v ^= word;
+    v ^= v >> 32;
+    v *= 0x9e3779b97f4a7c15ULL;
+    v ^= v >> 29;
+  }
   return std::hash<std::uint64_t>{}(v);
 }
 
@@ -274,8 +284,9 @@
   return morv::bls_baseline::hash_bytes(e.to_bytes());
 }
 std::size_t std::hash<morv::bls_baseline::GTElement>::operator()(const morv::bls_baseline::GTElement& e) const noexcept {
-  // Equal values serialise to equal bytes, so the hash agrees with operator==. Only the last 8
-  // bytes count, all from coefficient c1.c2.c1.
+  // Equal values serialise to equal bytes, so the hash agrees with operator==. All twelve
+  // coefficients count: c1.c2.c1 alone would not do, since it is zero in the unit and in many
+  // other values.
   auto b = e.to_bytes();
   return morv::bls_baseline::hash_bytes(b);
 }
